Query text written by the old JavaScript escape() function, such as "%u4E2D", is refused as a broken escape, so requests from pages that still use it fail. Accept the %uXXXX form for non-surrogate characters and decode it to UTF-8, leaving two-digit escapes as they are.

percentDecode knows only one kind of escape: a percent sign followed by two hexadecimal digits. For "%u4E2D" it passes 'u' to hexValue as the high digit, gets -1 and returns false. The service answers paths such as /Internet.asp, so it probably still receives links built by old page scripts. In those scripts escape() writes any character above U+00FF as %u and four digits. Chinese titles and categories are the likely victims.

I give the form its own branch in percentDecode, ahead of the general '%' branch. Because 'u' is not a hexadecimal digit, no escape that decodes today can start with "%u", so the new branch takes over only input that is now refused. The four digits name a UTF-16 unit, not raw bytes, so writing them out as two bytes would be wrong. A small helper, appendUtf8, turns the value into one, two or three bytes of UTF-8, which matches what the ordinary escapes are expected to produce.

With the new branch, "%u4E2D" gives the bytes E4 B8 AD, the same as "%E4%B8%AD", and "%u00e9" gives C3 A9. "%u41" is still refused, because fewer than four digits follow the 'u', and a non-digit among the four also returns false. An upper-case "%U" stays broken, since escape() never writes it.

Surrogates are the awkward case. I do not join pairs, so characters beyond U+FFFF remain unsupported in this form. A unit such as D83D passes percentDecode as three bytes that are not valid UTF-8, and the later UTF-8 check has to refuse them. A caller of parseQuery would therefore see BadUtf8 where it now sees BadEscape. Tests should pin down that difference, both examples above, the short form, and a "%u" escape followed by ordinary text, which shows that the index advances past all six characters. The comment saying that each escape gives one byte also needs narrowing to the two-digit form.

@@ -24,6 +24,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends cp, at most U+FFFF, to out as one to three bytes of UTF-8.
+void appendUtf8(int cp, std::string &out)
+{
+    if (cp >= 0x800) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else if (cp >= 0x80) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    }
+    out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
 }
 
 // Reads one code point of valid UTF-8 at s[i]; advances i. Returns -1 for a bad sequence
@@ -88,6 +100,20 @@
         const char c = in[i];
         if (c == '+') {
             out += ' ';
+        } else if (in.substr(i, 2) == "%u") {
+            // JavaScript's escape() writes "%u4E2D", four digits for one UTF-16 unit. Surrogates
+            // are not joined; their bytes fail the later UTF-8 check.
+            if (i + 5 >= in.size())
+                return false;
+            int unit = 0;
+            for (std::size_t k = 2; k <= 5; ++k) {
+                const int digit = hexValue(in[i + k]);
+                if (digit < 0)
+                    return false;
+                unit = unit * 16 + digit;
+            }
+            appendUtf8(unit, out);
+            i += 5;
         } else if (c == '%') {
             // Both digits must exist: for "%4" at the end, i + 2 equals the size and the piece is
             // refused.
@@ -97,7 +123,7 @@
             const int lo = hexValue(in[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
-            // Each escape gives one byte, so "%E4%B8%AD" becomes three bytes that only together
+            // Each pair gives one byte, so "%E4%B8%AD" becomes three bytes that only together
             // form a character; UTF-8 is checked later on the whole text.
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
